The batch print window's preview test ticks two orders, picks one template and presses print a single time. Ticks are only ever set there, and that test previews through one template. A window that kept an order after it was unticked, or stayed on the first template chosen, would therefore still pass. Cover an operator who changes their mind: an order unticked before a preview must stay out of it. A second preview from the same window must show the changed ticks and the newly chosen template, and the designer must open on that template too.

The preview test in BatchPrintTest ticks WX2103 and then WX2101, chooses 批量961, presses the first button of 工具条打印 and reads the resulting PDF. That covers the copies following the grid rather than the order of ticking. Everything in it happens once, though: one set of ticks, one template, one preview and then one designer.

That leaves a particular kind of mistake undetected. If the window collected order numbers as they were ticked and never dropped one, this test would still find WX2101 and WX2103 and no WX2102, because WX2102 is never ticked in the first place. If the window remembered the first template it was given and ignored a later choice, the preview and the designer would still both show 961. Changing a choice before printing is ordinary use of such a window, so I want a case that does it.

The first obstacle is the Tick helper. It finds the row by its number in column 1 and always calls SetChecked with true, so no test can take a tick away through it. I give it a third parameter, checked, which defaults to true. The calls that pass two arguments keep their meaning, and an unlisted number is still reported by the same ADD_FAILURE. A separate helper for unticking would only repeat the row search.

The second obstacle is telling two templates apart in the text taken from a PDF. Every template from OrderTemplate has the same cells whatever its id, because the id goes only into the ID and MC columns of the insert. Two such templates would print identical pages, so a preview through the wrong one could not be noticed. I therefore let the caller give the closing text, with 完 as the default, so that the statement for 961 stays exactly as it is.

For the second template I pick the closing text END. The existing PDF checks only look for ASCII order numbers, and I do not want the new case to depend on how well Chinese glyphs survive the extraction in an offscreen run. END is also short enough to fit the default column width, and it is not part of any order number. The other texts in the template are the order's number, the part's name and a quantity, so END can come only from the closing row.

The new template gets id 964 and goes into the suite's seed beside 961. The test that deletes a template must insert its own, but this case deletes nothing, so seeding is the simpler choice. Its caption is 批量964, formed the same way as the others, and ChooseTemplate finds it by that caption. An extra entry in the list should not disturb the other cases, since they look templates up by caption and not by position.

Pressing the print button and reading the PDF takes several lines, and the new case needs them twice. I move them into PreviewText, which queues one preview answered as closed without printing, presses the button, checks that the answer was used up, and returns the extracted text. It takes a file name, so that the second preview writes a file of its own. With a shared file, a second preview that wrote nothing could be mistaken for a good one by reading the first one's pages.

The existing preview test then calls PreviewText with batch, which gives the same batch.pdf in the program folder as today. The check that no scripted answer is left moves with the code, and a SCOPED_TRACE names the file, so that a failure inside the helper shows which preview it belongs to. The comparisons of positions stay in the test as they are.

The designer step gets the same treatment in ExpectDesigner, which takes the expected template id. It keeps the comparison of g_printTemplateIdParam inside the script that runs while the designer is open, and it still destroys the designer so that the modal call returns. The present test passes 961, while the new one passes 964 after the choice has changed.

To check what is on the paper I count occurrences instead of only searching. PrintSheet copies are documented as one per ticked order, so a ticked number should appear once and an unticked one not at all. The closing text should appear once per copy. A plain find would accept an order that was printed twice, which is a plausible result when ticks are gathered in a list and an order is ticked again.

In the first half of the new case all three orders are ticked, WX2102 is unticked, and 批量961 is chosen. The expected counts are 1 for WX2101, 0 for WX2102, 1 for WX2103 and 0 for END. With the present helper the same sequence cannot be written, because a second Tick on WX2102 would just set the tick again. A window that gathered numbers at the ticking would give 1 for WX2102 and fail here.

In the second half the same window has WX2101 unticked, WX2102 and WX2103 ticked, and 批量964 chosen. Now the counts are 0, 1 and 1, and END must appear twice, once for each copy. A stale list of orders shows up in the count of WX2101, and a stale template shows up as 0 for END, so the two mistakes can be told apart. I set all three orders explicitly, since I do not want the case to rest on whether ticks survive a preview, which is not its subject.

There are things I deliberately leave out. I do not assert where WX2102 stands relative to WX2103, because the existing test already covers grid order. I also do not preview with nothing ticked: the controller answers one empty row for that, but how the window treats such a sheet still has to be checked before a test can fix it. Nor do I script a preview that ends in printing, since that belongs to the question of counting prints.

Nothing outside the tests needs to move. ScriptedDialogs already answers any number of previews in turn, and Grid::SetChecked already takes a bool. The comment at the top of the file lists what the window tests cover, so it gains the changed ticks and template. I expect the new case to pass against the window as it stands, because the window most likely reads its grid and its combo box when the button is pressed. The value of the case is that it would stop a later rewrite from storing either of them too early.

@@ -1,6 +1,7 @@
 // The batch operations window's printing: the output sheet built from copies of a template without a
 // display, and the window offscreen against the built host and a fresh company database (its right,
-// its refusals, one preview of the ticked orders in grid order, the remembered template).
+// its refusals, one preview of the ticked orders in grid order, ticks and template changed between
+// previews, the remembered template).
 #include <QComboBox>
 #include <QPointer>
 
@@ -87,9 +88,20 @@
   return hex;
 }
 
+// Counts the places where the word stands in the text.
+int Occurrences(std::string_view text, std::string_view word) {
+  int count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
 // A work-order template: the order's number merged over two columns, a detail row of the order's
-// lines, and a closing row.
-std::string OrderTemplate(int id) {
+// lines, and a closing row. A closing text of its own tells one template's copies from another's.
+std::string OrderTemplate(int id, const char* closing = "完") {
   PrintSheet sheet;
   sheet.Resize(3, 2);
   sheet.Cell(1, 1).text = "%单号_wxsj.BH%";
@@ -97,7 +109,7 @@
   sheet.Merge({1, 1, 1, 2});
   sheet.Cell(2, 1).text = "%名称_pjsj.MC%";
   sheet.Cell(2, 2).text = "%数量_wxmx.SL%";
-  sheet.Cell(3, 1).text = "完";
+  sheet.Cell(3, 1).text = closing;
   // Build reads HLX as the number of the detail row, so '2' must stay in step with the row that
   // holds the line placeholders above. The template text goes in as a hex literal because it
   // contains quotes of its own.
@@ -125,6 +137,8 @@
         "insert into wxmx (DJID, PJID, SL, ZT) values ('2101', '621', -1, ''), ('2102', '622', -2, ''), "
         "('2103', '623', -3, ''), ('2103', '621', -4, '')",
         OrderTemplate(961),
+        // Closes in ASCII, so that the text taken from a PDF shows which template was printed.
+        OrderTemplate(964, "END"),
         "insert into dylb (ID, MC, KID, LBBM, WJM, HLX, BBWB) values (962, '旧式', '1', '', 'o.frf', '0', '')",
     });
   }
@@ -150,12 +164,12 @@
     return window;
   }
   static ui::Grid& GridOf(ui::Window& window) { return *window.Find<ui::Grid>(Q("高级表格_上")); }
-  // Finds the order by its number in column 1 and ticks column 0, starting below row 0. An
-  // unlisted number is recorded as a failure, but the test goes on.
-  static void Tick(ui::Window& window, const char* number) {
+  // Finds the order by its number in column 1 and ticks column 0, or unticks it when checked is
+  // false, starting below row 0. An unlisted number is recorded as a failure, but the test goes on.
+  static void Tick(ui::Window& window, const char* number, bool checked = true) {
     ui::Grid& grid = GridOf(window);
     for (int row = 1; row < grid.RowCount(); ++row) {
-      if (grid.Text(row, 1) == Q(number)) return grid.SetChecked(row, 0, true);
+      if (grid.Text(row, 1) == Q(number)) return grid.SetChecked(row, 0, checked);
     }
     ADD_FAILURE() << number << " is not listed";
   }
@@ -169,6 +183,26 @@
     // by hand to make the window react as it would to a click.
     emit combo.activated(index);
     return true;
+  }
+  // Presses the print button, closes the one preview without printing and returns the text of its
+  // pages. Each preview of a test needs a name of its own, so that none reads another's file.
+  std::string PreviewText(ui::Window& window, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string pdf = (session_->program_folder() / (std::string(name) + ".pdf")).string();
+    dialogs.Preview(false, QString::fromStdString(pdf));
+    window.Find<ui::ToolBar>(Q("工具条打印"))->Press(0);
+    EXPECT_EQ(dialogs.Pending(), 0) << "one preview";
+    return testing_support::CommandOutput("pdftotext -layout '" + pdf + "' -");
+  }
+  // The handler runs once the designer opens and closes it again, so that the modal call can
+  // return.
+  void ExpectDesigner(BatchOperationsWindow& window, const char* template_id) {
+    dialogs.ModalWindow(Q("打印模板设置"), [template_id](ui::Window& designer) {
+      EXPECT_EQ(WindowParam("g_printTemplateIdParam"), template_id);
+      designer.Destroy();
+    });
+    window.DesignTemplate();
+    EXPECT_EQ(dialogs.Pending(), 0) << "one designer";
   }
   // Runs on a connection of its own, apart from the session's; false means that either the
   // connection or the statement failed.
@@ -280,13 +314,9 @@
   Tick(*window, "WX2103");
   Tick(*window, "WX2101");
   ASSERT_TRUE(ChooseTemplate(*window, "批量961"));
-  const std::string pdf = (session_->program_folder() / "batch.pdf").string();
-  dialogs.Preview(false, QString::fromStdString(pdf));
-  window->Find<ui::ToolBar>(Q("工具条打印"))->Press(0);
-  EXPECT_EQ(dialogs.Pending(), 0) << "one preview";
   // The preview is saved as a PDF, and the positions of the numbers in its extracted text stand
   // for their order on paper.
-  const std::string text = testing_support::CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string text = PreviewText(*window, "batch");
   const std::size_t first = text.find("WX2101");
   const std::size_t second = text.find("WX2103");
   ASSERT_NE(first, std::string::npos) << text;
@@ -297,14 +327,35 @@
   EXPECT_EQ(session_->data_service().SelectRow("select sum(DYCS) as n from wxsj where ID in (2101, 2103)").Get("n"),
             "0");
 
-  // The handler runs once the designer opens and closes it again, so that the modal call can
-  // return.
-  dialogs.ModalWindow(Q("打印模板设置"), [](ui::Window& designer) {
-    EXPECT_EQ(WindowParam("g_printTemplateIdParam"), "961");
-    designer.Destroy();
-  });
-  window->DesignTemplate();
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ExpectDesigner(*window, "961");
+}
+
+TEST_F(BatchPrintTest, EachPreviewTakesTheTicksAndTheTemplateAsTheyStandWhenPrintIsPressed) {
+  BatchOperationsWindow* window = Open();
+  // WX2102 is ticked and unticked again: orders gathered at the ticking would still include it.
+  Tick(*window, "WX2101");
+  Tick(*window, "WX2102");
+  Tick(*window, "WX2103");
+  Tick(*window, "WX2102", false);
+  ASSERT_TRUE(ChooseTemplate(*window, "批量961"));
+  std::string text = PreviewText(*window, "before");
+  EXPECT_EQ(Occurrences(text, "WX2101"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "WX2102"), 0) << "unticked before the preview";
+  EXPECT_EQ(Occurrences(text, "WX2103"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "END"), 0) << "the closing text of the other template";
+
+  // All three are set, so that nothing here depends on whether ticks outlive a preview.
+  Tick(*window, "WX2101", false);
+  Tick(*window, "WX2102");
+  Tick(*window, "WX2103");
+  ASSERT_TRUE(ChooseTemplate(*window, "批量964"));
+  text = PreviewText(*window, "after");
+  EXPECT_EQ(Occurrences(text, "WX2101"), 0) << "unticked since the first preview";
+  EXPECT_EQ(Occurrences(text, "WX2102"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "WX2103"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "END"), 2) << "both copies come from the template chosen last";
+
+  ExpectDesigner(*window, "964");
 }
 
 TEST_F(BatchPrintTest, TheLastTemplateComesBackAndADeletedOneLeavesNoChoice) {
